Reading a cursor whose image is stored as a PNG leaves CurHotX and CurHotY at whatever values they held before, so callers get a wrong or stale click point. Such a cursor should report the hot spot from its directory entry, in parameters-only reads too.

When the entry's data is a PNG, ReadImage passes it to ReadPngImage and returns straight afterwards. ReadPngImage copies the depth, the sample count and the colour map from its own Read parameters into the caller's Params, but it never touches CurHotX or CurHotY. A PNG has no field for a cursor's hot spot, so Read could not supply one anyway. The values are in the two directory words that ReadImage holds as Field4 and Field6, and these are not passed on. The path for plain bitmaps probably fills the hot spot from the same two words, so the result depends on how the image happens to be stored.

I pass the hot spot into ReadPngImage as a pointer to two Words, which is nullptr for icons. I could instead set the two fields in ReadImage after the call, but ReadPngImage returns void, so ReadImage would have to infer success from the abort flag. That flag can be missing, and another thread can raise it after a good read. The comment above ReadPngImage promises that the caller's parameters are replaced only once the whole image is read. Assigning the hot spot next to ColorMap keeps it under that same rule.

Take a cursor entry whose words are 5 and 7, with PNG data, read into a fresh TIOParamsVals. Today CurHotX and CurHotY stay at their default of 0. If the same object last read a cursor with its hot spot at 12, 3, they stay at 12, 3. With the change, both reads give 5, 7. An icon entry passes nullptr, so its two words, which mean something else there, never reach the cursor fields.

The assignment comes before the ParamsOnly return, so a parameters-only read reports the hot spot as well. This matters because the dispatch code calls ReadCURStream in that mode. Tests should pin down a PNG cursor with two different nonzero coordinates, in both modes, starting from stale values. They should also check that a PNG icon leaves CurHotX and CurHotY alone, and that a damaged PNG in a cursor does too.

@@ -70,10 +70,11 @@
 // An image stored as a PNG file: read by the PNG binding into its own
 // bitmap, mask and parameters, which replace the caller's only once the
 // whole image is read. With NoMask the PNG's alpha is dropped, as that of
-// 32-bit images is.
+// 32-bit images is. HotSpot is the x and y of a cursor's directory entry,
+// nullptr for an icon, whose read leaves the caller's hot spot alone.
 void ReadPngImage(const Byte* Png, size_t Length, TPxBitmap* Bitmap, TIOParamsVals* Params,
                   bool NoMask, std::unique_ptr<TPxMask>& Mask, TPxCodecProgress& Progress,
-                  bool ParamsOnly) {
+                  bool ParamsOnly, const Word* HotSpot) {
   TMemoryStream Stream;
   // The length is capped because WriteBuffer takes a 32-bit count.
   Stream.WriteBuffer(Png, int32_t(std::min<size_t>(Length, INT32_MAX)));
@@ -101,6 +102,11 @@
   Params->SamplesPerPixel = Read.SamplesPerPixel;
   Params->ColorMapCount = Read.ColorMapCount;
   Params->ColorMap = std::move(Read.ColorMap);
+  // A PNG file has no hot spot of its own, so a cursor's comes from its directory entry.
+  if (HotSpot != nullptr) {
+    Params->CurHotX = HotSpot[0];
+    Params->CurHotY = HotSpot[1];
+  }
   if (ParamsOnly) return;
   Image.MoveContentsTo(Bitmap);
   if (!NoMask) {
@@ -157,8 +163,10 @@
   if (R.Remaining() >= 4 && std::memcmp(Data.data() + R.GetPos(), kPngSignature, 4) == 0) {
     // A data size of 0 means the rest of the data; any other size is capped to what remains.
     const size_t Length = DataSize != 0 ? std::min<size_t>(DataSize, R.Remaining()) : R.Remaining();
+    // Only a cursor's entry holds a hot spot in these two words.
+    const Word HotSpot[2] = {Field4, Field6};
     ReadPngImage(Data.data() + R.GetPos(), Length, Bitmap, Params, NoMask, Mask, Progress,
-                 ParamsOnly);
+                 ParamsOnly, Cursor ? HotSpot : nullptr);
     return;
   }
   const size_t HeaderPos = R.GetPos();
